In the colour table dialog, the Up and Down arrow keys do nothing useful in the four number boxes of a row, so filling one column means tabbing across every row. Plain Up and Down should move to the same column one row away, stopping at the page's first and last colours.

Each box of a row has only its `textChanged` connection here, which stores what is typed. No key handler is attached, so an arrow key simply goes to the `QLineEdit`, and a single-line box has no row above or below to move to. People often fill this table by column, for example with the same slit for each colour. Tab probably runs across the row, so reaching the next slit takes several presses.

I attach the handler with `OnKeyDown` on each number box, because the forms layer offers it for exactly this and it needs no new member in the class. A window-wide key preview would also see the arrows in the colour-name lists, where Up and Down should keep choosing a name. For the same reason the lists get no handler. The decision about which key means which direction goes into a small helper that also rejects Shift, Ctrl and Alt, so modified arrows still reach the box.

The edges need no count of their own. `FieldBox` gives `nullptr` outside rows 1 to 15, and `MoveFocus` refuses a hidden box. With 20 colours, page 2 shows five rows, so Down in row 5 aims at the hidden row 6 and the focus stays. `KeyCode` becomes 0 only after a successful move, so a key that leads nowhere is passed on as it is now. The page does not turn, and values are safe because typing has already stored them.

Take Down, key code 40, in the excitation slit box of row 3 with five colours. Today the focus stays in row 3; with the handler it goes to the excitation slit box of row 4. In row 15 the target would be row 16, so the key stays 40 and nothing moves. A test should pin down both directions, the last shown row, row 1 with Up, and Shift with Down.

@@ -62,6 +62,15 @@
 
 // Zero and the -1 of an emptied or failed entry show as an empty box instead of a number.
 QString EntryText(Single v) { return v > 0 ? PlainSingle(v) : QString(); }
+
+// The rows a key moves by: Down is 1, Up is -1. Any other key, or one held with Shift, Ctrl or
+// Alt, is 0.
+int RowStep(int keyCode, int shift)
+{
+    if (shift != 0)
+        return 0;
+    return keyCode == vbKeyDown ? 1 : keyCode == vbKeyUp ? -1 : 0;
+}
 
 }  // namespace
 
@@ -160,6 +169,16 @@
         connect(EmWl_grp[i], &QLineEdit::textChanged, this, [this, i] { EmWl_grp_Change(i); });
         connect(ExSl_grp[i], &QLineEdit::textChanged, this, [this, i] { ExSl_grp_Change(i); });
         connect(EmSl_grp[i], &QLineEdit::textChanged, this, [this, i] { EmSl_grp_Change(i); });
+        // Up and Down go to the same column of the neighbouring row. MoveFocus refuses a hidden
+        // box, so Down stops at the last colour of the page; a key that moves nothing goes on to
+        // the box.
+        for (int field = ExWlField; field <= EmSlField; ++field)
+            OnKeyDown(FieldBox(field, i), [this, field, i](int& KeyCode, int Shift) {
+                const int step = RowStep(KeyCode, Shift);
+                QLineEdit* target = step != 0 ? FieldBox(field, i + step) : nullptr;
+                if (target && MoveFocus(target))
+                    KeyCode = 0;
+            });
     }
     connect(OK, &QPushButton::clicked, this, &COLORS::OK_Click);
     connect(Cancel, &QPushButton::clicked, this, &COLORS::Cancel_Click);
